Two launcher tests contain checks that can pass without exercising what they describe. The full-pool test expects a cycle of 80, which is also the cycle's starting value, so that check does not show a reload. The link table test would accept a match on the wrong column, and its negative-id lookup succeeds simply because no record has that id. Both tests should fail when the behaviour breaks.

Both weaknesses have the same cause: the value a check expects is also the value it would get if nothing had happened. In the full-pool test the launcher's durations are 1 and 0 units of 80 ms, so the cycle starts at 80 and a reload sets it to 80 again. Three frames run and the cycle is read once at the end. If the cycle were never lowered, that read would still give 80. The check on the player's animation probably shows that the launcher fired, but it says nothing about how the cycle got to its final value.

I considered giving the launcher a non-zero second duration, so that the start and the reload differ. That makes the test longer and still reads only one value. Recording the cycle after each frame is more direct and leaves the launcher as it is. With 40 ms frames, the gate holds the first frame and the cycle stays at 80. The second frame lowers it to 40, and the third brings it to 0 and reloads it to 80. I run two more frames so that a second reload is covered too, which gives 80, 40, 80, 40, 80. A cycle that never moved would give 80 five times and fail, whereas the present check accepts it. The last frame is again one in which the launcher fires, so the checks on the shots and the animation keep their meaning.

In the link table test, only the ids are set and every other int stays zero. `LinkTableFind(3)` therefore returns 5 even if the lookup compares all five ints of a record, because 3 appears nowhere but in the id column. The lookup of -1 is weaker still: no record holds -1, so the result is the ordinary no-match answer. The function's contract gives -1 for a negative id as such, and the present data cannot tell the two cases apart.

I fill the table with four full records. The ids 7, 3 and 3 keep their offsets 0, 5 and 10, so the expected results stay the same. The value 3 now also stands in the x and link columns of the first record, so a lookup that compares every column returns 0 instead of 5. The value 4 stands only outside the id column, so such a lookup finds it at 0 where -1 is expected. A fourth record has the id -1 at offset 15, so a lookup without the negative-id rule returns 15 and fails.

Writing the records out as rows also reads better than single assignments by index, since the column each value belongs to is visible. The size of the table follows from the data, so the two cannot drift apart. Nothing outside these two tests has to change, and no existing expectation is lost: the final 80 is now the last element of the sequence.

@@ -110,14 +110,16 @@
     // The pool is filled with kind 0, so a shot that got in after all would be the one kind-2
     // record that shotFrames finds.
     fillPool();
-    stepFrame(40);
-    LaunchersUpdate(); // the gate holds 40
-    stepFrame(40);
-    LaunchersUpdate();
-    stepFrame(40);
-    LaunchersUpdate();
-    // 80 ms: the cycle reached 0 at the second step and was reloaded by 80.
-    EXPECT_EQ((*effectState().launchers)[launcher::kCycle], 80);
+    // The cycle starts at 80 ms, which is also what a reload gives, so it is followed frame by frame:
+    // only the 40 in between shows that it ran down.
+    std::vector<int32_t> cycles;
+    for (int32_t n = 0; n < 5; ++n) {
+        stepFrame(40);
+        LaunchersUpdate();
+        cycles.push_back((*effectState().launchers)[launcher::kCycle]);
+    }
+    // The gate holds the first 40 ms. After that every second step reaches 0 and reloads by 80.
+    EXPECT_EQ(cycles, (std::vector<int32_t>{80, 40, 80, 40, 80}));
     EXPECT_EQ(shotFrames().size(), 0u);
     ASSERT_NE((*effectState().launcherPlayers)[0], nullptr);
     EXPECT_EQ(static_cast<ZRLibPlayer*>((*effectState().launcherPlayers)[0])->m_animation, 15);
@@ -180,11 +182,18 @@
 
 TEST_F(LaunchersTest, LinkTableFindTakesTheFirstMatch) {
     EXPECT_EQ(LinkTableFind(3), -1) << "no table";
-    effectState().linkTable = newIntArray(3 * kLinkRecordInts);
-    IntArray& t = *effectState().linkTable;
-    // The key is the third int of each five-int record. Records 1 and 2 both hold 3, and the
-    // answer is the offset of the earlier one, 5, not its index.
-    t[2] = 7, t[7] = 3, t[12] = 3;
+    // x, y, id, link, back link. The key is the id alone: 3, 4 and 7 also stand in other columns,
+    // where they must not match, and 4 is no record's id.
+    const int32_t records[] = {
+        3, 4, 7, 3, 4,   // offset 0
+        7, 4, 3, 7, 4,   // offset 5
+        7, 4, 3, 7, 4,   // offset 10
+        3, 4, -1, -1, 4, // offset 15: a negative id is not found even when a record holds it
+    };
+    effectState().linkTable = newIntArray(static_cast<int32_t>(std::size(records)));
+    std::copy(std::begin(records), std::end(records), effectState().linkTable->data());
+    // Records 1 and 2 both hold 3, and the answer is the offset of the earlier one, 5, not its
+    // index.
     EXPECT_EQ(LinkTableFind(3), 5);
     EXPECT_EQ(LinkTableFind(7), 0);
     EXPECT_EQ(LinkTableFind(4), -1);
